The record view tests spell out the same scan three times to check that a range of record bytes is zero: for the header, for the padding, and for the area past stored text. State it once, with uniform failure output, so the checks stay consistent.

The fixture has helpers for reading a field's bytes as hex, but none for the statement that a stretch of the record is zero. As a result, the check after the every-type cases walks `bytes_` twice with its own loop, once below `kRecordHeaderSize` and once from 217 to the end, and the string storage test has a third loop over the area past the text. The loops differ only in their bounds, in using `EXPECT_EQ` or `ASSERT_EQ`, and in what they stream: the first two print a bare index, the third prints the field, the text and the index.

I want a fixture method that takes a half-open range and returns a `::testing::AssertionResult`. A void helper with the assertion inside would be shorter, but it would have to choose between `EXPECT` and `ASSERT` for its callers. That matters here, because the string test uses `ASSERT_EQ` to stop at the first bad case, while the header and padding checks continue. An `ASSERT` inside a helper would only leave the helper. By returning a result, each call site keeps its own severity.

The ranges have to stay exactly as they are. For a string field with `physical_size` 11 and `used` 4, the loop covers `field.offset + 5` up to but not including `field.offset + 12`, which is 7 bytes, and the new call passes the same two bounds. When `used` equals `physical_size`, the range is empty and passes, as it does with the loop.

Only the failure output changes. If header bytes 3 and 4 were both 1, the present loop would report two failures, labelled 3 and 4. The new check reports one failure for the range, saying that byte 3 is 1. The test still fails for the same contents, and the first stray byte is usually enough to locate the fault. The string test already stops at its first stray byte, and its message still carries the field and the text. No additional test is needed, since the set of bytes that must be zero is the same.

@@ -49,6 +49,15 @@
     auto bytes = Hex(hex);
     bytes.resize(F(name).physical_size + 1u, 0);
     return ToHex(bytes.data(), bytes.size());
+  }
+  // Whether the record bytes from begin up to but not including end are all zero; a failure names
+  // the first one that is not.
+  ::testing::AssertionResult AllZero(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (bytes_[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TTableStructure structure_;
@@ -139,9 +148,9 @@
     c.check(TConstRecordView(bytes_));
   }
   // Nothing strayed into the header or the padding.
-  for (std::size_t i = 0; i < kRecordHeaderSize; ++i) EXPECT_EQ(bytes_[i], 0) << i;
+  EXPECT_TRUE(AllZero(0, kRecordHeaderSize));
   // The fields end at byte 217; the rest of the 224-byte record is padding and must stay zero.
-  for (std::size_t i = 217; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], 0) << i;
+  EXPECT_TRUE(AllZero(217, bytes_.size()));
   // And null clears flag and value again.
   for (const Case& c : cases) {
     // SetNull zeroes the value bytes as well as the flag.
@@ -206,8 +215,9 @@
     std::size_t used = c.expected ? c.expected->size() * (field.IsWide() ? 2 : 1) : 0;
     // The check runs from just after the stored text to the last value byte; used is measured in
     // bytes, two per wide character.
-    for (std::size_t i = field.offset + 1 + used; i < field.offset + 1u + field.physical_size; ++i)
-      ASSERT_EQ(bytes_[i], 0) << c.field << " '" << c.text << "' byte " << i;
+    const std::size_t value_start = field.offset + 1u;
+    ASSERT_TRUE(AllZero(value_start + used, value_start + field.physical_size))
+        << c.field << " '" << c.text << "'";
   }
 }
 
